The backend script's test checks up after the database server is killed or hung, but it leaves two ordinary situations unchecked. After the hung case, nothing confirms that up works again once that server is running. There is also no case for a server stopped with down and then brought back. A regression in either would leave a developer with a back end that does not come back, or with a database made a second time. Please cover both, and also check that a further up does not replace a database server that is already running.

The checks in upAfterTheServerIsGone split on starts. For the killed row, the test expects exit code 0 and a different postmaster pid, and then runs backend("up") once more to see that the database from the first start is still found. For the hung row, it expects a non-zero exit code and the text "cannot connect to the database server", and it ends there. So the follow-up question, whether the back end is usable afterwards, is asked only where up itself did the starting.

That is the weaker half to leave open. A failed up against a hung server could leave something behind that spoils the next attempt, and the present hung branch would still pass. The hung server has been sent SIGCONT by the time these checks run, since the test lets it continue right after the failing up. The natural next step is therefore to call up again and expect success, and that needs no new signal handling.

I move the third run out of the starts branch and place it after both branches, instead of writing a second copy in the else branch. The expectation is the same in both rows: exit code 0 and no kCreating text in the output. No check is lost for the killed row, because it still reaches the same condition. I also read postmasterPid() before and after that run. A script that stopped and restarted a healthy server would satisfy the exit code and the output check, but it would change the pid.

Take the row with SIGKILL and a server whose pid is 4100. Up starts another server, say 4175, and the present lines accept that and then check the third run's exit code and output. With the new lines running is 4175, and the pid file must still name 4175 after the third run. Take the row with SIGSTOP and pid 4100. The present lines stop after the error text. With the new lines running is 4100, the third run must exit with 0 without announcing a new database, and the pid must still be 4100.

The other gap is the ordinary stop. A killed server leaves its pid file behind, whereas a PostgreSQL server that shuts down cleanly removes it, so up meets a different state on disk and may well take a different path. I give this its own function, upAfterDown, because the existing rows are built around a signal sent to the postmaster, and down is a command of the script. A third row would need a special value for signal and a branch around kill.

In upAfterDown I wait for postmasterPid() to become 0 with QTRY_VERIFY2, so the test does not depend on down returning only after the file has gone. I deliberately do not test with kill and signal 0 whether the old process has ended, since a process that has ended but has not been reaped still answers that call. I also do not assert the exit code of down. It is probably 0, but that still has to be checked in the script, and the pid file shows the effect that matters here. The output of down is the failure message, which should be enough to diagnose a server that refuses to stop.

After the stop, PG_VERSION must still exist under pgData(), which shows that the cluster itself is kept. Up then has to exit with 0, must not print the kCreating text, and must leave a pid file naming a server. Together these checks separate three failures: a server that did not stop, a cluster that vanished, and a start that treats an existing database as missing.

I declare the new slot just before userAdd, so it runs once the killed and hung rows are over. Each of those rows should end with a running server, and upAfterDown checks that first with postmasterPid() > 0. The comment above the class lists what the test covers, so it has to mention the further up and the stop with down as well. The cost is a few more runs of the script, which seems acceptable for a test whose whole subject is how that script recovers.

@@ -22,9 +22,11 @@
 
 // scripts/backend up on a data folder whose database server was just killed or is hung: the
 // script starts the server again, or says that it cannot connect; it never takes the server it
-// cannot reach for a missing database. A stand-in that was killed is started again, even when
-// the process its pid file names has ended without being reaped. scripts/backend user add makes an
-// account without handing its password to the database, and checks its roles first.
+// cannot reach for a missing database. A further up leaves the server that runs as it is, and a
+// server stopped with down is started again on the database it had. A stand-in that was killed is
+// started again, even when the process its pid file names has ended without being reaped.
+// scripts/backend user add makes an account without handing its password to the database, and
+// checks its roles first.
 class TestBackendScript : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,7 @@
     void upAfterTheStandinIsGone();
     void upAfterTheServerIsGone_data();
     void upAfterTheServerIsGone();
+    void upAfterDown();
     void userAdd();
     void cleanupTestCase();
 
@@ -125,15 +128,19 @@
     if (starts) {
         QVERIFY2(again.exitCode == 0, qPrintable(again.output));
         QVERIFY(postmasterPid() != pid);
-        // The database made at the first start is still there and answers.
-        const Run third = backend("up");
-        QVERIFY2(third.exitCode == 0 && !third.output.contains(kCreating),
-                 qPrintable(third.output));
     } else {
         QVERIFY(again.exitCode != 0);
         QVERIFY2(again.output.contains("cannot connect to the database server"),
                  qPrintable(again.output));
     }
+
+    // Killed or hung, a server runs now (the hung one was continued above): a further up finds
+    // the database made at the first start and leaves the server running as it is.
+    const qint64 running = postmasterPid();
+    QVERIFY(running > 0);
+    const Run third = backend("up");
+    QVERIFY2(third.exitCode == 0 && !third.output.contains(kCreating), qPrintable(third.output));
+    QCOMPARE(postmasterPid(), running);
 }
 
 // The stand-in is killed, and its pid file then names a child of this test that has ended and
@@ -174,6 +181,22 @@
     while (socket.waitForReadyRead(5000))
         answer += socket.readAll();
     QVERIFY2(answer.startsWith("HTTP/1.1 "), answer.constData());
+}
+
+// The server is stopped in the ordinary way: down ends it, its pid file goes, and the cluster
+// stays. up starts a server on that cluster again and finds the database made at the first
+// start.
+void TestBackendScript::upAfterDown() {
+    QVERIFY(postmasterPid() > 0);
+    const Run stopped = backend("down");
+    // A server that ends cleanly takes its pid file with it; a killed one leaves the file.
+    QTRY_VERIFY2(postmasterPid() == 0, qPrintable(stopped.output));
+    QVERIFY2(QFile::exists(pgData() + "/PG_VERSION"), qPrintable(stopped.output));
+
+    const Run again = backend("up");
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QVERIFY2(!again.output.contains(kCreating), qPrintable(again.output));
+    QVERIFY(postmasterPid() > 0);
 }
 
 // On the fixture's back end: the password goes through the stand-in, never into a statement, so
